The interpolating B-spline tests compare spline values closely, but the only derivative they look at is the first derivative of the broken line. A wrong derivative for orders 3 to 6 would pass unnoticed, although SPLEZ takes the derivative order as an argument. Please check first derivatives for orders 2 to 6 and second derivatives for orders 3 to 6 against the double-precision reference. The slope of the four-point cubic should be checked too, including outside the data, and so should slopes requested at unsorted points. The existing checks must stay as they are.

The tests call SPLEZ with derivative order 0 almost everywhere. The comparison with the dense solve, the cubic through four points and the reproduction of the data at the data all check values. As far as I know, the broken line is the one case that asks for a slope, so a fault in the derivatives of orders 3 to 6 would not be noticed here.

Values do not stand in for derivatives. The evaluator goes through a piecewise-polynomial form, and a derivative needs its own factors on the coefficients. A wrong factor in that step would leave order 0 untouched. At order 2 the first derivative is constant on each interval, so the broken line exercises hardly any of that arithmetic.

The dense comparison is the natural place for the main check, because the loop over orders already has the knots td and the reference coefficients expected in double precision. ref::SplineValue takes a derivative order as its last argument, provided it is below the spline order. I can therefore ask the same reference for derivatives, and I don't need finite differences, whose own error would force a loose tolerance.

The points need some care. The first derivative of order 2 and the second derivative of order 3 jump at the knots, so a comparison on a knot would depend on which side each evaluator picks. That convention is not what I want to test. I start a separate grid at 0.03125 and keep the step of 0.0625. All its points are exact in binary and lie halfway between the points of the value grid. For the abscissas used in this test, no knot of any order falls on one of them. The last point is 5.84375, because the next one, 5.90625, exceeds the limit 5.9.

I stop at the second derivative. Every differentiation divides coefficient differences by knot spans, so single-precision error grows with the derivative order, and for high orders the tolerance would be too wide to say much. The limit std::min(k - 1, 2) gives order 2 its first derivative only and gives orders 3 to 6 both. I allow 2e-4 for the first derivative and 1e-3 for the second, each scaled by one plus the size of the reference. These are wider than the 8e-6 used for values because of the division by the spans. They are still far below the change that a wrong factor would make in a derivative of ordinary size.

The four-point cubic deserves a reference that uses no B-splines at all. Its value is already compared with the Lagrange form, so I differentiate that form in a small helper, lagrangeSlope. For each point it sums the terms in which one linear factor is replaced by its derivative. For the points (0, 0) and (1, 2) it has a single nonzero term, 2 / (1 - 0), and gives the slope 2. I reuse the same grid as the value check, which also reaches outside the data, so the slope of the extended end piece is covered. Its tolerance is 1e-4 relative to one plus the slope.

The third check belongs beside the one that evaluates at the data abscissas themselves, because there the grid is unsorted. SPLEZ sorts the evaluation points and has to put each result back at the position of its own abscissa. I want that confirmed for a derivative as well as for a value. A quadratic suits this, since orders 3 to 6 reproduce it exactly apart from rounding, and its slope is known in closed form.

I take 1 - 0.5v + 0.125v², whose slope is -0.5 + 0.25v. An abscissa of 4.5 gives the value 1.28125 and the slope 0.625, while an abscissa of 0 gives the value 1 and the slope -0.5. The present lines ask only for values at such points, so slopes of 0.625 and -0.5 stored in each other's places would go unseen. The new lines fail on that by more than 1, against a tolerance of 1e-4. The loop starts at ITYPE 5, because ITYPE 4 is the broken line and cannot follow a quadratic.

I considered a separate test for derivatives. It would have to repeat the data, the knots and the dense solve, and the two copies could drift apart. Extending the present cases keeps each reference next to the values it already serves. It also leaves the new calls under the existing captures, so an unexpected report from a derivative call fails the test as well.

Nothing in the library has to change, and the present value checks keep their grids and tolerances. The opening comment should mention the derivatives, since it summarises what the tests cover. The new failure messages name the spline order or ITYPE and the point where that matters, and the main comparison also names the derivative order, so a failure can be located directly.

@@ -1,6 +1,7 @@
 // The interpolating B-spline: not-a-knot knots, agreement with a dense
-// double-precision collocation solve for orders 2 to 6, the worked edge cases
-// through SPLEZ, and every message of the knot and data checks.
+// double-precision collocation solve for orders 2 to 6 in coefficients, values
+// and derivatives up to the second, the worked edge cases through SPLEZ, and
+// every message of the knot and data checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     SPLEZ(int(x.size()), x.data(), f.data(), itype, ider, int(xvec.size()), xvec.data(),
           value.data());
     return value;
+}
+
+// The slope at s of the polynomial through the points (x, f): the Lagrange form differentiated by
+// the product rule, each term replacing the factor of one other point m by its derivative.
+double lagrangeSlope(const std::vector<float>& x, const std::vector<float>& f, double s) {
+    const int n = int(x.size());
+    double slope = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int m = 0; m < n; ++m) {
+            if (m == i) continue;
+            double w = f[i] / (double(x[i]) - x[m]);
+            for (int j = 0; j < n; ++j)
+                if (j != i && j != m) w *= (s - x[j]) / (double(x[i]) - x[j]);
+            slope += w;
+        }
+    return slope;
 }
 
 TEST(BsplineInterpolation, NotAKnotKnots) {
@@ -107,6 +124,21 @@
             const double e = ref::SplineValue(td, k, expected, grid[i]);
             EXPECT_NEAR(v[i], e, 8e-6 * (1 + std::fabs(e))) << "k=" << k << " x=" << grid[i];
         }
+        // The first and second derivatives, for order 2 the first alone. The grid is shifted by
+        // half a step so that no point is a knot, where the slope of order 2 and the second
+        // derivative of order 3 jump.
+        std::vector<float> between;
+        for (float s = 0.03125f; s <= 5.9f; s += 0.0625f) between.push_back(s);
+        for (int der = 1; der <= std::min(k - 1, 2); ++der) {
+            // Each differentiation divides by knot spans, which magnifies the rounding errors.
+            const double tol = der == 1 ? 2e-4 : 1e-3;
+            const std::vector<float> d = splez(x, f, k + 2, der, between);
+            for (std::size_t i = 0; i < between.size(); ++i) {
+                const double e = ref::SplineValue(td, k, expected, between[i], der);
+                EXPECT_NEAR(d[i], e, tol * (1 + std::fabs(e)))
+                    << "k=" << k << " der=" << der << " x=" << between[i];
+            }
+        }
         // The capture spans the knots, the fit and the evaluation, so none of them may report.
         EXPECT_EQ(cap.text(), "");
     }
@@ -132,6 +164,12 @@
             }
             EXPECT_NEAR(v[g], lagrange, 1e-5 * (1 + std::fabs(lagrange))) << grid[g];
         }
+        // The slope of the same cubic at the same points, inside and beyond the data.
+        const std::vector<float> d = splez(x, f, 6, 1, grid);
+        for (std::size_t g = 0; g < grid.size(); ++g) {
+            const double slope = lagrangeSlope(x, f, grid[g]);
+            EXPECT_NEAR(d[g], slope, 1e-4 * (1 + std::fabs(slope))) << grid[g];
+        }
     }
     // ITYPE 4: the broken line, its slope constant on each interval.
     {
@@ -159,6 +197,15 @@
             const std::vector<float> v = splez(x, f, itype, 0, x);
             for (std::size_t i = 0; i < x.size(); ++i)
                 EXPECT_NEAR(v[i], f[i], 2e-6) << "ITYPE " << itype << " x=" << x[i];
+        }
+        // Orders 3 to 6 reproduce a quadratic, so its slope is known exactly. On the unsorted grid
+        // each slope must come back at the position of its own abscissa.
+        std::vector<float> q;
+        for (float v : x) q.push_back(1.0f - 0.5f * v + 0.125f * v * v);
+        for (int itype = 5; itype <= 8; ++itype) {
+            const std::vector<float> d = splez(x, q, itype, 1, x);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(d[i], -0.5f + 0.25f * x[i], 1e-4) << "ITYPE " << itype << " x=" << x[i];
         }
     }
     EXPECT_EQ(cap.text(), "");
